The rotation tests only check turning forwards. A quaternion's conjugate, which should undo its turn, is not checked anywhere, so a wrong sign in one component would go unnoticed. Please cover turning back: for the 90 degree heading, for combined roll, pitch and yaw, for products of two turns, for a part relative to its parent, for turns about y, and in matrix form, including a turn followed by a move. The tests should also pin down the order in which turns are undone, since that is easily confused. Existing checks stay as they are.

The quaternion tests pin down the forward direction closely. They fix what a 90 degree heading does to a child at (1, 0, 0), the order of roll, pitch and yaw, the order in a product, and how a matrix treats row vectors. No check calls `conjugate()`, although it is part of the public `Quaternion` interface and is the natural way to turn something back.

In the program, `conjugate()` returns `{-x, -y, -z, w}`. That is one short line, but it is the kind of line where a single lost minus sign compiles without complaint. Its effect also depends on the conventions around it: which factor of a product applies first, and that matrices act on row vectors. I therefore want to test it against those conventions as well as in isolation.

The heading test shows the gap well. Today it checks that `q` is about (0, -0.70710677, 0, 0.70710677) and that `q.rotate` takes (1, 0, 0) to (0, 0, 1), and then it ends. With the new checks, the conjugate must be about (0, 0.70710677, 0, 0.70710677) and must take (0, 0, 1) back to (1, 0, 0).

Suppose the minus sign on `y` were lost. The conjugate would then equal the heading itself and turn (0, 0, 1) on to (-1, 0, 0). The present lines would still pass, because they never turn anything back. The new ones would fail both on the `y` component and on the rotated point.

For the general case I use the angles 0.4, -0.7 and 1.3, which the roll, pitch and yaw test just before it also uses. Negating a float is exact, so the components of the conjugate can be compared with `EXPECT_EQ`, and a second conjugate must give the same quaternion again. The identity fits that comparison too: its conjugate has negative zeros, and these compare equal to zero.

The order matters more than the signs. Roll is applied first and yaw last, so the inverse has to undo yaw first, then pitch, then roll. As the right factor of a quaternion product applies first, the inverse is `undoRoll * undoPitch * undoYaw`. Writing that product out in the test documents the rule and checks it at the same time.

A tempting mistake is to pass three negated angles to `RollPitchYaw` and call the result the inverse. It is not, because roll is still applied first. For these angles the `x` component of that quaternion differs from the conjugate's by twice cos(0.35) * sin(0.65) * sin(0.2), which is about 0.226. I require a difference above 0.2, which is far beyond any float rounding.

The product test gets the matching rule for two turns. Since `a * b` applies `b` first, undoing it means undoing `a` first, which gives `b.conjugate() * a.conjugate()`. I also check that `a` and its conjugate cancel to the identity from both sides. These comparisons need a tolerance, because the two sides round differently in float.

The file says that part transforms rely on this maths, so I add the case where a part is expressed relative to its parent. The parent's conjugate times the world turn must give the local turn, and the parent's conjugate applied to the distance from the parent's origin must give the local offset. Here the offset (1.5, 0.5, -2) has to come back within 1e-5. Using `Vec3` for positions, with `ToFloat3` and `ToVec3` around the rotation, keeps the test close to how a record with `Vec3` positions would be handled.

For turns about y, the conjugate of `RotateY(0.7)` must match `RotateY(-0.7)`. The half turn deserves its own check: its conjugate has `y` equal to -1 instead of 1, yet both take (1, 0, 0) to (-1, 0, 0). This shows that two quaternions with opposite signs can describe the same turn, so comparing components alone would not tell the whole story there.

In matrix form, the inverse of a rotation is its transpose. I compare every element of the conjugate's matrix with the transposed forward matrix, and I check that the two matrices multiply to the identity in either order. An element-by-element comparison covers the last row and column as well, where a stray value could slip past a check of a single transformed point.

The `Mat4x4` test already shows that turning (1, 0, 0) and then moving it gives (10, 0, -1). Matrices apply the left factor first, so going back must be `moveBack * turnBack`. The move is taken off first, which leaves (0, 0, -1), and the turn back then gives (1, 0, 0). This is the opposite written order from quaternions, so having both rules in the same test file is useful.

Two helpers keep this readable. One checks that two quaternions undo each other, in both orders, for the three axes and for the point (0.5, -2, 3). The other compares whole matrices. Both use `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which point or element went wrong.

On tolerances, I keep 1e-6 where unit quaternions or single matrix elements are compared. I use 1e-5 where longer points, translations or several matrix products let the rounding add up, as the existing checks do for such cases. The comment at the top of the file describes what is tested, so it should mention the conjugate too. The new checks use only the existing functions, and the present checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the float rotation maths that part transforms rely on. RollPitchYaw must reproduce exact
  * float formulas and turn about z, then x, then y. The quaternion product applies its right factor
- * first, while the Mat4x4 product applies its left factor first, with row vectors. Further tests
+ * first, while the Mat4x4 product applies its left factor first, with row vectors. The conjugate
+ * must undo a quaternion's turn, on its own, in products and as a matrix. Further tests
  * cover 16-byte alignment of quaternion-holding records in arrays, Color's clamping conversion,
  * the degree factor, and Stopwatch. Stopwatch is driven by a millisecond source that the
  * ControlledClock fixture installs in SetUp and removes in TearDown.
@@ -35,6 +36,26 @@
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
   EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// back must undo turn, and turn must undo back, for points on and off the axes, within 1e-5.
+void expectTurnsBack(const Quaternion& turn, const Quaternion& back) {
+  const Float3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.5f, -2.0f, 3.0f}};
+  for (const Float3& v : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << v.x << ", " << v.y << ", " << v.z);
+    expectFloat3(back.rotate(turn.rotate(v)), v.x, v.y, v.z, 1e-5f);
+    expectFloat3(turn.rotate(back.rotate(v)), v.x, v.y, v.z, 1e-5f);
+  }
+}
+
+// All sixteen elements must lie within the tolerance.
+void expectMatrix(const Mat4x4& actual, const Mat4x4& expected, float tolerance = 1e-6f) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      EXPECT_NEAR(actual.m[row][column], expected.m[row][column], tolerance);
+    }
+  }
 }
 
 TEST(Quaternion, RollPitchYawOfAHeadingOf90Degrees) {
@@ -45,6 +66,9 @@
   expectQuat(q, 0.0f, -0.70710677f, 0.0f, 0.70710677f);
   // a child at (1, 0, 0) of such a part ends up at (0, 0, 1)
   expectFloat3(q.rotate({1, 0, 0}), 0, 0, 1);
+  // the conjugate turns the other way and brings the child back to (1, 0, 0)
+  expectQuat(q.conjugate(), 0.0f, 0.70710677f, 0.0f, 0.70710677f);
+  expectFloat3(q.conjugate().rotate({0, 0, 1}), 1, 0, 0);
 }
 
 // EXPECT_EQ compares bits: the angles must be rounded to float, halved, and combined in exactly
@@ -77,6 +101,28 @@
   expectFloat3(Quaternion::RollPitchYaw(s3d::Pi / 2, 0, 0).rotate({1, 0, 0}), 0, 1, 0);
   expectFloat3(Quaternion::RollPitchYaw(0, s3d::Pi / 2, 0).rotate({0, 1, 0}), 0, 0, 1);
   expectFloat3(Quaternion::RollPitchYaw(0, 0, s3d::Pi / 2).rotate({0, 0, 1}), 1, 0, 0);
+}
+
+// Turning back runs in the opposite order: yaw is undone first, then pitch, then roll.
+TEST(Quaternion, ConjugateUndoesYawThenPitchThenRoll) {
+  const double roll = 0.4, pitch = -0.7, yaw = 1.3;
+  const Quaternion q = Quaternion::RollPitchYaw(roll, pitch, yaw);
+  const Quaternion back = q.conjugate();
+  // Negation is exact, so these hold bit for bit (the identity's negative zeros equal zero).
+  EXPECT_EQ(back, (Quaternion{-q.x, -q.y, -q.z, q.w}));
+  EXPECT_EQ(back.conjugate(), q);
+  EXPECT_EQ(Quaternion::Identity().conjugate(), Quaternion::Identity());
+  expectTurnsBack(q, back);
+  // The right factor applies first, so the undone yaw stands on the right.
+  const Quaternion undoRoll = Quaternion::RollPitchYaw(-roll, 0, 0);
+  const Quaternion undoPitch = Quaternion::RollPitchYaw(0, -pitch, 0);
+  const Quaternion undoYaw = Quaternion::RollPitchYaw(0, 0, -yaw);
+  const Quaternion product = undoRoll * undoPitch * undoYaw;
+  expectQuat(back, product.x, product.y, product.z, product.w);
+  // Negating all three angles at once is no inverse, as roll still comes first: x is off by
+  // 2 * cos(0.35) * sin(0.65) * sin(0.2), about 0.226.
+  const Quaternion negated = Quaternion::RollPitchYaw(-roll, -pitch, -yaw);
+  EXPECT_GT(std::abs(negated.x - back.x), 0.2f);
 }
 
 // (a * b) applied to v must match b applied first, then a, within 1e-5.
@@ -97,6 +143,29 @@
   // The identity leaves a unchanged from either side.
   EXPECT_EQ(Quaternion::Identity() * a, a);
   EXPECT_EQ(a * Quaternion::Identity(), a);
+  // a was applied last and is undone first, so the conjugates multiply in the opposite order.
+  const Quaternion back = b.conjugate() * a.conjugate();
+  const Quaternion conjugated = p.conjugate();
+  expectQuat(conjugated, back.x, back.y, back.z, back.w);
+  expectTurnsBack(p, back);
+  // A turn and its conjugate cancel from either side.
+  expectQuat(a * a.conjugate(), 0, 0, 0, 1);
+  expectQuat(a.conjugate() * a, 0, 0, 0, 1);
+}
+
+// The parent's conjugate takes a part from world space back into its parent's space.
+TEST(Quaternion, ConjugateRecoversAPartRelativeToItsParent) {
+  const Quaternion parent = Quaternion::RollPitchYaw(0.2, -0.6, 1.1);
+  const Quaternion local = Quaternion::RollPitchYaw(-0.5, 0.3, 0.9);
+  const Quaternion world = parent * local;
+  const Quaternion found = parent.conjugate() * world;
+  expectQuat(found, local.x, local.y, local.z, local.w);
+  // The same for a position: offset from the parent's origin, turned with the parent.
+  const s3d::Vec3 origin{4, -1, 2};
+  const s3d::Vec3 offset{1.5, 0.5, -2};
+  const s3d::Vec3 placed = origin + s3d::ToVec3(parent.rotate(s3d::ToFloat3(offset)));
+  const Float3 foundOffset = parent.conjugate().rotate(s3d::ToFloat3(placed - origin));
+  expectFloat3(foundOffset, 1.5f, 0.5f, -2.0f, 1e-5f);
 }
 
 TEST(Quaternion, RotateY) {
@@ -104,6 +173,16 @@
   // A quarter turn about y takes x to -z. RotateY(0.7) must equal a yaw of 0.7 bit for bit.
   expectFloat3(Quaternion::RotateY(s3d::Pi / 2).rotate({1, 0, 0}), 0, 0, -1);
   EXPECT_EQ(Quaternion::RotateY(0.7), Quaternion::RollPitchYaw(0, 0, 0.7));
+  // About a single axis, the conjugate is the turn by the negated angle.
+  const Quaternion turn = Quaternion::RotateY(0.7);
+  const Quaternion back = Quaternion::RotateY(-0.7);
+  expectQuat(turn.conjugate(), back.x, back.y, back.z, back.w);
+  expectTurnsBack(turn, back);
+  // A half turn and its conjugate differ in sign but take x to -x alike.
+  const Quaternion half = Quaternion::RotateY(s3d::Pi);
+  expectQuat(half.conjugate(), 0, -1, 0, 0);
+  expectFloat3(half.rotate({1, 0, 0}), -1, 0, 0);
+  expectFloat3(half.conjugate().rotate({1, 0, 0}), -1, 0, 0);
 }
 
 // transformPoint must agree with rotate for row vectors; the matrix's last row and column carry no
@@ -124,6 +203,25 @@
   EXPECT_EQ(Quaternion().toMatrix().m[1][1], 1.0f);
 }
 
+// The inverse of a rotation matrix is its transpose, and the conjugate must give just that.
+TEST(Quaternion, ConjugateGivesTheTransposedMatrix) {
+  const Quaternion q = Quaternion::RollPitchYaw(0.3, -0.9, 2.1);
+  const Mat4x4 m = q.toMatrix();
+  const Mat4x4 back = q.conjugate().toMatrix();
+  Mat4x4 transposed;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      transposed.m[column][row] = m.m[row][column];
+    }
+  }
+  expectMatrix(back, transposed);
+  // The two cancel in either order.
+  expectMatrix(m * back, Mat4x4::Identity(), 1e-5f);
+  expectMatrix(back * m, Mat4x4::Identity(), 1e-5f);
+  const Float3 v{1.5f, -0.5f, 2.0f};
+  expectFloat3(back.transformPoint(m.transformPoint(v)), v.x, v.y, v.z, 1e-5f);
+}
+
 TEST(Mat4x4, ProductAppliesTheLeftFactorFirst) {
   const Mat4x4 rotate = Quaternion::RotateY(s3d::Pi / 2).toMatrix();
   const Mat4x4 move = Mat4x4::Translation({10, 0, 0});
@@ -132,6 +230,12 @@
   expectFloat3((rotate * move).transformPoint({1, 0, 0}), 10, 0, -1, 1e-6f);  // turned, then moved
   expectFloat3((move * rotate).transformPoint({1, 0, 0}), 0, 0, -11, 1e-5f);  // moved, then turned
   expectFloat3(Mat4x4::Identity().transformPoint({1, 2, 3}), 1, 2, 3);
+  // Undoing rotate * move takes the move back first: (10, 0, -1) becomes (0, 0, -1), then turns
+  // back to (1, 0, 0).
+  const Mat4x4 turnBack = Quaternion::RotateY(s3d::Pi / 2).conjugate().toMatrix();
+  const Mat4x4 moveBack = Mat4x4::Translation({-10, 0, 0});
+  expectFloat3((moveBack * turnBack).transformPoint({10, 0, -1}), 1, 0, 0, 1e-5f);
+  expectMatrix(rotate * move * moveBack * turnBack, Mat4x4::Identity(), 1e-5f);
 }
 
 // A record like the program's part node: quaternions inside, kept in an Array.
